The earlier states dialog reads the list of earlier states when it opens and again after a failed restore, but not while it stays open. A session that ends meanwhile can add a state or drop the oldest, so the user may be choosing from outdated rows. After a failed restore the selection also jumps to the newest row, and pressing Enter again would restore a different state. The open dialog should follow what is on disk and keep the same state selected while it is still listed. If that state disappears from the list, nothing should be selected in its place.

FillList is where m_states is loaded and the rows are built, and it has two callers: OnInitDialog, just before the focus goes to the list, and OnOK after a failed restore. Between those two moments the rows are a snapshot of the folder at opening time.

The snapshot can go out of date while the user looks at it. The dialog refuses a restore while a session holds the state and stays open, so that the user can close the session and try again. When that session ends, its write-back keeps the file it replaces as another earlier state and, with the default setting, only the newest three remain. The dialog is modal, but the command pane's watch timer still gets its messages, so the write-back can happen behind the open dialog.

Take three states written at 14:03, 13:10 and 12:00, shown in rows 0, 1 and 2. The session ends, a state from 15:20 is kept and the one from 12:00 is dropped. With the present lines the rows still read 14:03, 13:10 and 12:00. The newest state cannot be chosen, and choosing row 2 asks for a file that is gone, which most likely ends in the failure message.

The second weakness is at the end of FillList. Whenever there are rows, it selects and focuses row 0. That is right at opening, because Enter then restores the newest state. After a failed restore it is wrong: a user who chose row 2 and got an error finds row 0 selected, and a second Enter restores the newest state, not the one that was asked for. If I only made the dialog call FillList more often, this would get worse, because the selection would jump without any action by the user. So both problems have to be solved together.

To notice changes I use a window timer that OnInitDialog starts, with a period of 1000 ms. A directory change notification would react sooner, but it needs a handle and a wait outside the dialog's message loop, which is a lot of machinery for a folder that normally holds three files. Reloading only when Restore is pressed would be simpler still, but then the user goes on reading outdated rows, and a new state appears only after a keypress that was meant for another one.

The timer gets its own procedure, a lambda without captures written inside OnInitDialog. It finds the dialog through CWnd::FromHandlePermanent, and because it is part of a member function it may use m_states, m_files and FillList although they are private. The class declaration can therefore stay as it is. Each tick lists the states again and compares that listing with m_states, and FillList runs only when they differ. Rebuilding the rows every second would flicker and disturb scrolling for nothing.

The comparison looks at the path and the size of each entry, in order. The save time and the sequence number of a state come from its file name, so they cannot change while the path stays the same. The size is the one other value a row shows. An addition, a removal or a changed size therefore leads to a refill, and an unchanged folder costs one listing per second and leaves the control alone.

To keep the choice, FillList has to note it before m_states is overwritten. A row number is no use for this: in the example above, 13:10 moves from row 1 to row 2 when 15:20 arrives. The path is stable and distinct for each state, so I remember the path of the selected row, reload, and look for that path in the new vector. With 13:10 selected, the new lines show 15:20, 14:03 and 13:10 and select row 2. The row is also scrolled into view, since it may have moved out of it.

If the remembered path is gone, I select nothing. Falling back to the newest row or to the neighbour would let an Enter that is already on its way restore a state the user never picked. Without a selection OnOK takes its existing path for an invalid row, which is a beep, and the user chooses again. The same rule covers a user who has cleared the selection: a refill does not bring one back. After a failed restore this is a visible difference, because the newest row is no longer selected in place of a state that has vanished.

Row 0 still has to be selected when the dialog opens. FillList can recognise that case because m_states is empty before the load. The same condition holds when the dialog opened with no states and the first one appears later, and selecting it there is equally right, since there was no choice to protect. If the whole folder drops out of sight for a moment and comes back, the list passes through empty and the newest row is selected again. I accept that, because the dialog then behaves as it does when it opens.

The default selection counts as a choice too. If the user has touched nothing and a newer state arrives, the selection stays on the state that was newest at opening, which is now in row 1. The state that Enter would restore does not change under the user's hands, and that matters more to me than always pointing at the top row.

A refill in the background can also empty the list, and FillList then disables the Restore button. If the user has tabbed to that button, the keyboard focus would stay on a disabled control and keys would go nowhere. So before disabling it I check whether it has the focus and, if so, pass the focus to the list with WM_NEXTDLGCTL, which also keeps the dialog's default button correct. Outside that case the focus is not touched, so a message box in front of the dialog keeps it.

OnOK should be safe with ticks arriving. It reads the selected row and indexes m_states in one go, and FillList replaces the rows and the vector within a single call, so the two cannot disagree when OnOK looks at them. The failure message does run a modal loop in which a tick may refill the list and leave the reference named state dangling, but the message text is complete before the box opens and the reference is not used afterwards. Reading the selection and checking it against the vector is now needed in FillList as well as OnOK, so I put it in one helper that answers -1 for both a missing and an unmatched row. The timer needs no explicit end, because the system removes a window's timers when the window is destroyed.

A test of the dialog should pin down a few cases. With 13:10 selected, adding a newer file moves the selection to the new row of 13:10. Removing the selected file leaves no selection, and Restore then beeps without restoring anything. A failed restore whose file is still there keeps that row selected. Opening with states selects row 0, and opening without any and then adding one selects it and enables Restore. It is also worth confirming that the framework's dialog class uses no timer with the id 1 on the same window; I expect that it does not.

@@ -1,8 +1,10 @@
 /*
  * Lists the earlier device states of the current emulation file, one row per state with the save
  * time and the size, and restores the one selected. OnInitDialog resolves the file's full path,
- * relabels the dialog, builds two columns and calls FillList. FillList reloads m_states and
- * rebuilds the rows, so row i always shows m_states[i]. OnOK maps the selected row back to
+ * relabels the dialog, builds two columns, calls FillList and starts a timer that calls it again
+ * whenever the earlier states on disk no longer match the rows. FillList reloads m_states and
+ * rebuilds the rows, so row i always shows m_states[i]; the state that was selected stays selected
+ * while it is still listed, whatever row it moves to. OnOK maps the selected row back to
  * m_states and refuses while a session holds the state. On a failed restore it reports the cause
  * and refills the list; on success it ends the dialog with IDOK.
  */
@@ -10,6 +12,8 @@
 
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "emulator/session_paths.h"
 #include "framework/file_exception.h"
@@ -71,6 +75,46 @@
     ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// The timer that compares the rows with the earlier states on disk, and its period.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshPeriodMs = 1000;
+
+// The first selected row, or -1 when none is selected or the row has no matching entry in states.
+int ChosenRow(HWND list, const std::vector<emulator::EarlierState>& states)
+{
+    // Searching from -1 with LVNI_SELECTED starts at row 0.
+    const int row = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return row < static_cast<int>(states.size()) ? row : -1;
+}
+
+// Selects and focuses the row and scrolls it into view.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW selected{};
+    selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// The row of the state with this path, or -1 when it is not among them.
+int RowOf(const std::vector<emulator::EarlierState>& states, std::u16string_view path)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [path](const emulator::EarlierState& state) { return state.path == path; });
+    return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
+// True when both would fill the list with the same rows. The save time is part of the file's name,
+// so the path covers it.
+bool SameRows(const std::vector<emulator::EarlierState>& shown, const std::vector<emulator::EarlierState>& onDisk)
+{
+    return std::equal(shown.begin(), shown.end(), onDisk.begin(), onDisk.end(),
+                      [](const emulator::EarlierState& a, const emulator::EarlierState& b) {
+                          return a.path == b.path && a.size == b.size;
+                      });
+}
+
 }  // namespace
 
 CEarlierStatesDlg::CEarlierStatesDlg(CWnd* parent) : CDialog(IDD_EARLIER_STATES, parent)
@@ -95,6 +139,18 @@
     AddColumn(list, 0, L"IDS_PCKovrin_EarlierStateSaved", client.right - client.left - sizeWidth);
     AddColumn(list, 1, L"IDS_PCKovrin_EarlierStateSize", sizeWidth);
     FillList();
+    // A session that ends while the dialog is open can add an earlier state and drop the oldest.
+    // The timer goes with the window; without it the list only stays as it was filled.
+    ::SetTimer(m_hWnd, kRefreshTimer, kRefreshPeriodMs, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+        auto* dialog = static_cast<CEarlierStatesDlg*>(CWnd::FromHandlePermanent(hwnd));
+        if (!dialog) {
+            return;
+        }
+        // Rows that still match are left alone, so the list neither flickers nor scrolls.
+        if (!SameRows(dialog->m_states, emulator::ListEarlierStates(dialog->m_files, dialog->m_emulationFile))) {
+            dialog->FillList();
+        }
+    });
     ::SetFocus(list);
     // FALSE keeps the focus set just above. TRUE would let the dialog move it to its default
     // control.
@@ -103,10 +159,18 @@
 
 void CEarlierStatesDlg::FillList()
 {
+    const HWND list = GetDlgItem(IDC_LIST_EARLIER_STATES);
+    // The selected state is remembered by its path, because its row changes when a newer state is
+    // added. The path stays empty when nothing is selected.
+    const bool wasEmpty = m_states.empty();
+    const int chosen = ChosenRow(list, m_states);
+    std::u16string chosenPath;
+    if (chosen >= 0) {
+        chosenPath = m_states[static_cast<std::size_t>(chosen)].path;
+    }
     // The rows are deleted and rebuilt from the fresh m_states, so row indices always match vector
     // indices.
     m_states = emulator::ListEarlierStates(m_files, m_emulationFile);
-    const HWND list = GetDlgItem(IDC_LIST_EARLIER_STATES);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < m_states.size(); ++i) {
         std::wstring when = DateAndTime(m_states[i].written), size = Size(m_states[i].size);
@@ -125,12 +189,21 @@
     const std::u16string name = m_emulationFile.substr(m_emulationFile.rfind(u'\\') + 1);
     const wchar_t* hint = m_states.empty() ? L"IDS_PCKovrin_EarlierStatesNone" : L"IDS_PCKovrin_EarlierStatesHint";
     ::SetDlgItemTextW(m_hWnd, IDC_STATIC_EARLIER_HINT, Formatted(hint, name).c_str());
-    ::EnableWindow(GetDlgItem(IDOK), !m_states.empty());
-    if (!m_states.empty()) {
-        LVITEMW selected{};
-        // Selecting and focusing row 0, the newest, lets Enter restore it straight away.
-        selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
+    const HWND restore = GetDlgItem(IDOK);
+    if (m_states.empty() && ::GetFocus() == restore) {
+        // Once disabled, the button would hold the focus and take no keys, so the list gets it.
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    ::EnableWindow(restore, !m_states.empty());
+    if (m_states.empty()) {
+        return;
+    }
+    // In a list that was empty, selecting row 0, the newest, lets Enter restore it straight away.
+    // Otherwise the selection stays with its state. When that state is gone nothing is selected,
+    // so that Enter cannot restore one the user did not choose.
+    const int row = wasEmpty ? 0 : RowOf(m_states, chosenPath);
+    if (row >= 0) {
+        SelectRow(list, row);
     }
 }
 
@@ -150,12 +223,8 @@
 
 void CEarlierStatesDlg::OnOK()
 {
-    // Searching from -1 with LVNI_SELECTED returns the first selected row, or -1 when none is
-    // selected.
-    const int chosen = static_cast<int>(
-        ::SendMessageW(GetDlgItem(IDC_LIST_EARLIER_STATES), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // The range check also rejects a row that has no matching entry in m_states.
-    if (chosen < 0 || chosen >= static_cast<int>(m_states.size())) {
+    const int chosen = ChosenRow(GetDlgItem(IDC_LIST_EARLIER_STATES), m_states);
+    if (chosen < 0) {
         ::MessageBeep(MB_OK);
         return;
     }
@@ -173,6 +242,7 @@
         Tell(AsWide(text::FormatText(AsU16(text::LanguageText(L"IDS_PCKovrin_RestoreFailed")),
                                      {state.path, m_emulationFile, AsU16(cause)})));
         // The list is reloaded so it shows the states that are on disk after the failed attempt.
+        // The chosen one stays selected if it is still there, so Enter tries the same one again.
         FillList();
         return;
     }
